PatchPaths misreads unified diff headers whose file name is quoted. Git puts a name with non-ASCII bytes, quotes, backslashes or control characters in double quotes with C-style escapes. Today the quotes and escapes stay in the result, and the old and new side of one file count as two paths. Such headers should yield the real file name, so that edits are attributed to the right file.

PatchPaths promises each path once, and its comment gives the example that "--- a/x.c" followed by "+++ b/x.c" yields just "x.c". That works because the header's remainder in rest has a tab and timestamp cut off and then loses a leading "a/" or "b/". The prefix test looks at the first characters of rest. When git quotes a name, the first character is a double quote, so neither prefix matches and rest goes to add with its quotes and escapes intact.

Take the headers --- "a/caf\303\251.md" and +++ "b/caf\303\251.md". Under the present lines the first gives the text "a/caf\303\251.md" and the second "b/caf\303\251.md", both still with their quotes and backslashes. They differ in one letter, so the result holds two entries, and neither is a file in the repository. With the quoting undone before the prefix test, both sides become café.md in UTF-8 and the result holds that one path. A plain header such as a/x.c does not start with a quote and still gives x.c. The wrong form probably also spoils the file class and component of an edit, because the text ends in a quote instead of the extension.

The order of steps matters. A tab inside a quoted name is written as the escape \t, so a raw tab can only come after the closing quote, and cutting at the tab first remains correct. The prefix sits inside the quotes, so the unquoting has to happen before "a/" or "b/" is removed. I considered just stripping the outer quotes, which would repair the prefix, but caf\303\251.md would still not be the file's name. The JSON reader is no substitute either, because JSON has no octal escapes.

I want the decoding to be strict. It accepts the single-letter escapes, the escaped quote and backslash, and octal escapes of exactly three digits that fit in one byte. A bare quote in the middle, a trailing backslash or an unknown escape makes the helper return nullopt, and the header is then read exactly as it is today. That way a strange header never loses its path altogether. The one plain form that changes meaning is an unescaped name that itself begins and ends with a quote. Git escapes such a name, so I accept that ambiguity. The decoded bytes live in a local std::string, and rest is a view into it, so that string has to stay in scope until add has copied the path.

A test should pin down the quoted pair above giving one path, a name with an escaped quote or backslash, and a quoted header followed by a tab and timestamp. It should also cover a malformed one such as "a/x\q.c", which keeps its text unchanged. The signature of PatchPaths stays the same, so callers need no change. The comment above it should mention quoted headers, since the documented behaviour grows.

@@ -420,8 +420,43 @@
   return f;
 }
 
+namespace {
+
+// The name a quoted diff header stands for. Git puts a name with control characters, quotes,
+// backslashes or non-ASCII bytes in double quotes and escapes those as C does; nullopt when text
+// does not have exactly that form.
+std::optional<std::string> UnquoteDiffPath(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  constexpr std::string_view kEscapes = "abfnrtv\"\\";
+  constexpr std::string_view kEscaped = "\a\b\f\n\r\t\v\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::nullopt;
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (std::size_t at = kEscapes.find(text[i]); at != std::string_view::npos) {
+      out += kEscaped[at];
+      continue;
+    }
+    // Any other byte is written as three octal digits, at most \377.
+    std::string_view digits = text.substr(i, 3);
+    if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string_view::npos || digits[0] > '3')
+      return std::nullopt;
+    out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Reads two patch forms, "*** ... File:" headers and unified diff headers, and returns each path
-// once in order of first appearance. "--- a/x.c" followed by "+++ b/x.c" gives just "x.c".
+// once in order of first appearance. "--- a/x.c" followed by "+++ b/x.c" gives just "x.c". A
+// quoted diff header gives the name without its quotes and escapes.
 std::vector<std::string> PatchPaths(std::string_view patch) {
   std::vector<std::string> out;
   auto add = [&](std::string_view p) {
@@ -450,6 +485,9 @@
       // Some diff tools append a tab and a timestamp to the path. It is cut first, then at most
       // one "a/" or "b/" is removed, so "a/b/x.c" gives "b/x.c".
       if (std::size_t tab = rest.find('\t'); tab != std::string_view::npos) rest = rest.substr(0, tab);
+      // The prefix stands inside the quotes, so a quoted name is decoded before it is removed.
+      const std::optional<std::string> unquoted = UnquoteDiffPath(lib::TrimSpace(rest));
+      if (unquoted) rest = *unquoted;
       if (rest.starts_with("a/") || rest.starts_with("b/")) rest.remove_prefix(2);
       add(rest);
     }
